Validate() in COcrModelData returns no fault for a set whose bias, coefficients, support vectors or italic numbers are NaN or infinite, so a damaged model can pass as good and give meaningless decisions. It should report such a set, saying whether a node, and which one, or the italic model is at fault.

Validate() returns an empty string as soon as its last ordering check passes, and an empty string means that the set is sound. The checks before that point cover ids, sizes and the integer range table, so the floating-point values themselves go unexamined. A NaN takes the same eight bytes as any other double and disturbs no size. It does damage later: every ordered comparison with NaN is false, so a decision value computed from it always falls on the same side, whatever the glyph looks like.

I put the check in Validate() rather than in the code that reads the doubles. Sets are also built through SetModel and SetItalic, and those should be held to the same rule. The loading path probably relies on Validate() for its final verdict, in which case a bad file is refused there with the new reason. The check goes at the end, so a set that already fails keeps its present message. It uses std::isfinite, which also catches both infinities, and the standard headers cmath and algorithm have to be included for it.

Take a set that is otherwise sound but has a NaN bias at node "a". Today Validate() returns an empty string; with the check it returns "node a: a number is not finite". An infinite italic weight also passes today, and will give "italic model: a number is not finite". A bias of 1e300 is odd but finite, so it is still accepted. A node without support vectors has empty arrays, which pass trivially, so only its bias matters.

A test should put NaN in a bias, a coefficient and a support vector in turn, and expect the node's name in the fault each time. It should do the same for the italic scale, offset, weights and bias, using infinity at least once. The untrained set must still validate as empty, because its biases and italic numbers are zero.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -168,6 +170,19 @@
                     .arg(k);
         }
     }
+    // A NaN fits every length, but each ordered comparison with it is false, so a decision made
+    // from it would always take the same side. Infinities are refused along with it.
+    const auto allFinite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    for (int i = 0; i < kNodeCount; ++i) {
+        const std::size_t n = std::size_t(i);
+        if (!std::isfinite(m_models[n].bias) || !allFinite(m_coefficients[n]) || !allFinite(m_vectors[n]))
+            return QStringLiteral("node %1: a number is not finite").arg(tree[n].name);
+    }
+    if (!std::isfinite(m_italicBias) || !allFinite(m_italicScale) || !allFinite(m_italicOffset)
+        || !allFinite(m_italicWeights))
+        return QStringLiteral("italic model: a number is not finite");
     return QString();
 }
 
